The device dump tests only ever use one device: 16 blocks, an 8-bit bus, and pages of 2048 main and 128 spare bytes. On that device a bus word and a byte are the same size, so a dump that counted words where it should count bytes would still pass. The dump layout should also be tested for a 16-bit device and for a device with larger pages and fewer blocks. That covers page placement, factory marks, where a dump ends, and loading a whole-device dump into another socket. The existing checks must stay as they are.

The tests describe their device with the constants `kMain = 2048`, `kSpare = 128`, `kPage` and `kPages = 64`, and the fixture's constructor takes no arguments. It marks block 3 of socket 1 as factory bad and builds the programmer from `device.definition()`, where `device` is a default `sim::TestDevice`. Every expectation about sizes and offsets therefore holds for a single geometry.

That geometry hides one class of mistake. `TestDeviceShape` gives `main_words` and `spare_words` in bus words, and the default `data_width` is 8, so 2048 words are exactly 2048 bytes. Code that mixed up the two units would produce the same dump. I see no sign that the dump code does this, and I expect the new checks to pass as it stands. The gap is that the tests could not tell if it ever did.

A 16-bit device separates the units. With 1024 main words and 64 spare words, each page holds 2048 main and 128 spare bytes, which is 2176 bytes, the same as today. A correct dump of 16 blocks has 16 * 64 * 2176 = 2228224 bytes. A dump that took words for bytes would write 1088 bytes per page and stop at 1114112. On the present 8-bit device both versions give 2228224, so the current size check cannot distinguish them.

The second new shape changes what the first one keeps: 8 blocks, with 4096 main and 224 spare bytes per page. A page is then 4320 bytes and the whole device 2211840 bytes. Page 1 of the bad block 3 starts at byte 193 * 2176 = 419968 on the default device and at 193 * 4320 = 833760 here. A page size or block count fixed anywhere to the usual values would show at once. The spare size of 224 also breaks the 16-to-1 ratio between main and spare bytes that the other two shapes share.

I considered turning the existing tests into parameterised ones. That would rename all of them and replace their literal numbers with computed ones, and those literals are worth keeping as a fixed reference for this build's pages. Instead I let the `DeviceDump` constructor accept a shape, with the default shape as its default argument, and derive a parameterised fixture from it. The existing `TEST_F` cases still construct the fixture without arguments and get the same device, while the new cases reuse the same bad block, programmer set-up and `dump` helper.

The derived fixture works out its byte sizes once from the shape: main and spare words times `data_width / 8`, then the page and block sizes. Its offset helper uses those sizes, so the word-to-byte conversion is written in one place and the test bodies only deal in bytes. The default shape stays in the list as well, because the new tests check things the old ones do not, such as the last page of the device.

I keep 64 pages per block in all three shapes on purpose. The tests state literally that the factory marks sit in pages 0, 1 and 63, and that holds for blocks of 64 pages. With another page count I would have to ask the simulator which pages carry the mark, and the expectation would then come from the same code that places the marks. Varying the page count can be done later, once those expected pages are settled.

For the layout, I fill the very last page of the device with a changing byte pattern and require the tail of the dump to equal it exactly. This pins the offset, the page length and the end of the dump together, and the page before it has to stay blank. Each mark page of block 3 must read as a main area of 0xFF followed by a spare area of 0x00, which also fixes the border between the two areas for each shape.

The end of a dump matters in two ways. Asking for one block more than the device has must give just the whole device, which for the 8-block shape means a request for 9 blocks. A stop answered at the third question must leave exactly two blocks, 278528 bytes on the default device and 552960 bytes with the larger pages. Both expectations follow from the header's contract that fewer blocks are written when the device has fewer, and that `stop` is asked before each block.

Loading has an upper boundary that is tested from one side only: 17 blocks are refused on a 16-block device, but no whole-device dump is loaded. I take the complete dump of socket 1, load it into socket 0 and require the second dump to be identical. The bad block makes this a better case than plain content, because its mark pages have blank main bytes but a spare area of zeros, so they must not be mistaken for erased pages. Page 2 of that block is fully blank and has to stay erased. One block beyond the device, and a length that is not a whole number of pages, must still raise `std::invalid_argument` for each shape.

Each case gets a readable name built from the bus width and the main words, such as `x16_1024`, so a failure says which shape broke. That needs `std::to_string`, so I include `<string>` directly. The cost is a few more dumps of about 2 MB each, which should be acceptable for a tool test. Nothing outside the tests has to change, since `TestDevice` already accepts a shape.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "sim/Programmer.h"
 #include "sim/TestDevice.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// A 16-block device with this build's pages: 64 pages of 2048 main and 128 spare bytes; the
+// The default device: 16 blocks with this build's pages, 64 of 2048 main and 128 spare bytes; the
 // factory marks sit in the spare areas of pages 0, 1 and 63.
 constexpr std::size_t kMain = 2048, kSpare = 128, kPage = kMain + kSpare, kPages = 64;
 
@@ -18,7 +19,7 @@
 
 class DeviceDump : public ::testing::Test {
 protected:
-    DeviceDump()
+    explicit DeviceDump(const sim::TestDeviceShape& shape = {}) : device(shape)
     {
         setup.sockets[1].factory_bad_blocks = {3};
         prog = std::make_unique<sim::Programmer>(sim::Settings{}, device.definition(), setup);
@@ -33,6 +34,32 @@
     sim::TestDevice device;
     sim::HardwareSetup setup;
     std::unique_ptr<sim::Programmer> prog;
+};
+
+// The shapes a dump has to follow: the default device, the same page bytes as half as many words
+// of a 16-bit bus, and larger pages in fewer blocks. All have 64 pages per block, so that the
+// factory marks sit in the same pages.
+const sim::TestDeviceShape kShapes[] = {
+    {},
+    {.main_words = 1024, .spare_words = 64, .data_width = 16},
+    {.blocks = 8, .main_words = 4096, .spare_words = 224},
+};
+
+std::string shape_name(const ::testing::TestParamInfo<sim::TestDeviceShape>& info)
+{
+    return "x" + std::to_string(info.param.data_width) + "_" + std::to_string(info.param.main_words);
+}
+
+class DeviceDumpShapes : public DeviceDump, public ::testing::WithParamInterface<sim::TestDeviceShape> {
+protected:
+    DeviceDumpShapes() : DeviceDump(GetParam()) {}
+    std::size_t offset(u32 block, u32 page) const { return block * block_bytes + page * page_bytes; }
+
+    const u32 blocks = GetParam().blocks;
+    const std::size_t main_bytes = GetParam().main_words * (GetParam().data_width / 8u);
+    const std::size_t spare_bytes = GetParam().spare_words * (GetParam().data_width / 8u);
+    const std::size_t page_bytes = main_bytes + spare_bytes;
+    const std::size_t block_bytes = kPages * page_bytes;
 };
 
 } // namespace
@@ -64,6 +91,23 @@
     EXPECT_EQ(dump(0, 16), std::string(16 * kPages * kPage, '\xFF'));
 }
 
+TEST_P(DeviceDumpShapes, PagesAndMarksLieWhereTheShapePutsThem)
+{
+    std::vector<u8> page(page_bytes);
+    for (std::size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<u8>(i * 7 + 1);
+    prog->nand(1).load_page(blocks - 1, 63, page);
+
+    const std::string d = dump(1, blocks);
+    ASSERT_EQ(d.size(), blocks * block_bytes);
+    // The device's last page ends the dump; the page before it is blank.
+    EXPECT_EQ(d.substr(offset(blocks - 1, 63)), std::string(page.begin(), page.end()));
+    EXPECT_EQ(d.substr(offset(blocks - 1, 62), page_bytes), std::string(page_bytes, '\xFF'));
+    const std::string mark = std::string(main_bytes, '\xFF') + std::string(spare_bytes, '\0');
+    for (u32 p : {0u, 1u, 63u})
+        EXPECT_EQ(d.substr(offset(3, p), page_bytes), mark) << "page " << p;
+}
+
 TEST_F(DeviceDump, ADumpCanStopAfterItsFirstBlocks)
 {
     EXPECT_EQ(dump(1, 4).size(), 4 * kPages * kPage);
@@ -85,6 +129,15 @@
     }
 }
 
+TEST_P(DeviceDumpShapes, ADumpEndsWithTheDeviceOrAtTheStoppedBlock)
+{
+    EXPECT_EQ(dump(1, blocks + 1).size(), blocks * block_bytes);
+    int asked = 0;
+    std::ostringstream out;
+    nandjob::write_dump(*prog, 1, blocks, out, [&] { return asked++ == 2; });
+    EXPECT_EQ(out.str().size(), 2 * block_bytes);
+}
+
 TEST_F(DeviceDump, ADumpLoadsBackAsContentAndBlankPagesStayErased)
 {
     std::vector<u8> content(2 * kPages * kPage, 0xFF); // the first two blocks
@@ -100,3 +153,20 @@
     EXPECT_THROW(nandjob::load_dump(*prog, 0, std::vector<u8>(kPage + 1, 0)), std::invalid_argument);
     EXPECT_THROW(nandjob::load_dump(*prog, 0, std::vector<u8>(17 * kPages * kPage, 0)), std::invalid_argument);
 }
+
+// The mark pages of the bad block are blank but for their spare bytes: they are content too.
+TEST_P(DeviceDumpShapes, AWholeDeviceLoadsIntoAnotherSocketWithItsMarks)
+{
+    prog->nand(1).load_page(blocks - 1, 63, std::vector<u8>(page_bytes, 0x5A));
+    const std::string d = dump(1, blocks);
+
+    nandjob::load_dump(*prog, 0, std::vector<u8>(d.begin(), d.end()));
+    EXPECT_FALSE(prog->nand(0).erased(3, 0));
+    EXPECT_TRUE(prog->nand(0).erased(3, 2));
+    EXPECT_EQ(dump(0, blocks), d);
+
+    EXPECT_THROW(nandjob::load_dump(*prog, 0, std::vector<u8>(page_bytes + 1, 0)), std::invalid_argument);
+    EXPECT_THROW(nandjob::load_dump(*prog, 0, std::vector<u8>((blocks + 1) * block_bytes, 0)), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageShapes, DeviceDumpShapes, ::testing::ValuesIn(kShapes), shape_name);
